The profile's history filters and the shown-session lookup each spell out the same work twice. Collecting the options for training periods and for disciplines uses two near-identical loops. The history list tests the two filters with separately written conditions, although only one of them has to deal with a missing value. The search for the chosen session by its id is also written twice. Please give each of these rules a single definition, so that the two filters cannot drift apart. Options, their order, the filtered history and the session shown must stay exactly as they are.

The controller has two history filters, one on `block` and one on `discipline`, and each of them touches the records in two places. `blockOptions` and `disciplineOptions` loop over the season's records to collect values, then hand the list to `profileOptionsAfter`. `history` loops over the records again and decides, per filter, whether a record stays. The knowledge of what a filter reads from a record is therefore spread over four spots.

The only real difference between the two filters is that `record.block` is a `std::optional<QString>` while `record.discipline` is a plain `QString`. That is why `blockOptions` has an extra `if`, and why the first condition in `history` has the extra `!record.block` term. Everything else is the same rule: the catch-all lets every record through, and any other choice compares with `text::same`. Anyone who changes how one filter matches has to remember to change the other.

The id lookup has the same problem on a smaller scale. `setRecords` uses `std::any_of` to ask whether a record with `chosenSession` still exists, and `selected` uses a hand-written loop to fetch the record with that id. Both compare `record.id` with `chosenSession` by plain equality, so they agree today, but nothing ties them together. If they disagreed, `setRecords` could keep an id that `selected` then fails to find.

I want one small function per filter that says what the filter reads: `blockOf` and `disciplineOf`, both returning `std::optional<QString>`. A discipline simply converts to an optional that always holds a value. With that common shape, `profileOptionsAfter` can take the records and one of these functions and do the collecting itself, and a single `passesFilter` can decide whether a record stays. For the id I add `findRecord`, which returns an iterator, so `setRecords` can compare it with `cend()` and `selected` can dereference it.

I considered a template over a pointer to member, which would avoid the two reader functions. The two members have different types, though, so the template would need a branch for the optional case, and that brings back the difference I want to remove. Private member functions would need a declaration in the class, whereas the unnamed namespace already holds `profileOptionsAfter` and keeps the new helpers local. A plain function pointer is enough, because neither reader captures anything.

Take three records whose blocks are "Autumn", none and "Autumn". Today `blockOptions` appends "Autumn" twice, skips the record without a block, and returns "All training periods" followed by "Autumn". In the new version `blockOf` yields an empty optional for the second record, the loop in `profileOptionsAfter` skips it, and the same two "Autumn" values reach `text::distinct`. The result is again those two entries, with the catch-all prepended after sorting as before.

Now suppose `chosenBlock` is "Autumn" and the discipline is the catch-all. Today `history` drops the second record through `!record.block` and keeps the first and third. With `passesFilter`, the second record has no value, so the function returns false, while the other two match through `text::same`. For the discipline, `chosen == catchAll` returns true at once. The loop still walks the season's records in order, so the kept records stay in the order in which they came.

Some edge cases deserve care. An empty discipline string must still count as a value: `disciplineOf` returns an optional that holds the empty string, so it is still collected as an option, just as the unconditional append does now. The comparison with the catch-all stays a plain `==` and does not become `text::same`, because that is what both conditions use today. `history` also keeps reading the discipline through `historyDiscipline()`, so the filter remains ignored for managers.

For the lookup, `std::find_if` stops at the first match, exactly like the loop in `selected`, so a list with a repeated id would give the same record. In `setRecords`, a missing id gives `cend()` and the session is cleared, which equals the old `!kept`. `findRecord` takes the list by const reference and uses `cbegin()` and `cend()`, so calling it on `all` does not detach the list. The iterator is used immediately in both places, so it does not outlive the list. An empty list in `selected` still falls through to `std::nullopt`. The optional wrappers do copy a `QString` per record, but that is only a shared reference count and does not matter for the size of a season.

No signature that callers use changes, so the profile screens that pass the season's records to these functions need nothing new. The existing tests already compare the option lists and the size of the history, and they should pass untouched. If I were to pin down more, I would check that a record without a block appears under the catch-all but not under a specific block, that it adds no option, and that `selected` returns the first record after `setRecords` drops the shown session.

@@ -19,12 +19,45 @@
 
 namespace {
 
-// Each value once however the service spells it in Unicode (as it first came), sorted.
-QStringList profileOptionsAfter(const QString& first, const QStringList& values) {
+// What a history filter reads from a record; nothing when the record has no such value.
+using FilterValue = std::optional<QString> (*)(const Recording&);
+
+std::optional<QString> blockOf(const Recording& record) {
+    return record.block;
+}
+
+std::optional<QString> disciplineOf(const Recording& record) {
+    return record.discipline;
+}
+
+// Each value of the records once however the service spells it in Unicode (as it first came),
+// sorted, after the catch-all.
+QStringList profileOptionsAfter(const QString& first, const QList<Recording>& records,
+                                FilterValue valueOf) {
+    QStringList values;
+    for (const auto& record : records) {
+        if (const auto value = valueOf(record))
+            values.append(*value);
+    }
     // The catch-all is prepended after sorting, so it stays first whatever the sort would place.
     QStringList sorted = text::distinct(values);
     sorted.prepend(first);
     return sorted;
+}
+
+// Once a specific option is chosen, records without a value are excluded.
+bool passesFilter(const Recording& record, FilterValue valueOf, const QString& chosen,
+                  const QString& catchAll) {
+    if (chosen == catchAll)
+        return true;
+    const auto value = valueOf(record);
+    return value && text::same(*value, chosen);
+}
+
+// The first record with that id, or the end of the list.
+auto findRecord(const QList<Recording>& records, const QString& id) {
+    return std::find_if(records.cbegin(), records.cend(),
+                        [&id](const Recording& record) { return record.id == id; });
 }
 
 } // namespace
@@ -54,10 +87,7 @@
     all = records;
     // A shown session that still exists is kept. One that vanished is cleared, so selected() falls
     // back to the first record of the season list.
-    const bool kept = std::any_of(all.cbegin(), all.cend(), [this](const Recording& record) {
-        return record.id == chosenSession;
-    });
-    if (!kept)
+    if (findRecord(all, chosenSession) == all.cend())
         chosenSession.clear();
     Q_EMIT changed();
 }
@@ -167,20 +197,12 @@
 }
 
 QStringList AthleteProfileController::blockOptions(const QList<Recording>& seasonRecords) const {
-    QStringList blocks;
-    for (const auto& record : seasonRecords) {
-        if (record.block)
-            blocks.append(*record.block);
-    }
-    return profileOptionsAfter(allBlocks, blocks);
+    return profileOptionsAfter(allBlocks, seasonRecords, blockOf);
 }
 
 QStringList
 AthleteProfileController::disciplineOptions(const QList<Recording>& seasonRecords) const {
-    QStringList disciplines;
-    for (const auto& record : seasonRecords)
-        disciplines.append(record.discipline);
-    return profileOptionsAfter(allDisciplines, disciplines);
+    return profileOptionsAfter(allDisciplines, seasonRecords, disciplineOf);
 }
 
 QList<Recording> AthleteProfileController::history(const QList<Recording>& seasonRecords) const {
@@ -188,12 +210,9 @@
     const QString discipline = historyDiscipline();
     QList<Recording> kept;
     for (const auto& record : seasonRecords) {
-        // Once a specific block is chosen, records without a block are excluded.
-        if (chosenBlock != allBlocks && (!record.block || !text::same(*record.block, chosenBlock)))
-            continue;
-        if (discipline != allDisciplines && !text::same(record.discipline, discipline))
-            continue;
-        kept.append(record);
+        if (passesFilter(record, blockOf, chosenBlock, allBlocks) &&
+            passesFilter(record, disciplineOf, discipline, allDisciplines))
+            kept.append(record);
     }
     return kept;
 }
@@ -202,10 +221,9 @@
 // another season), it falls back to the list's first entry. An empty list gives nothing.
 std::optional<Recording>
 AthleteProfileController::selected(const QList<Recording>& seasonRecords) const {
-    for (const auto& record : seasonRecords) {
-        if (record.id == chosenSession)
-            return record;
-    }
+    const auto chosen = findRecord(seasonRecords, chosenSession);
+    if (chosen != seasonRecords.cend())
+        return *chosen;
     if (seasonRecords.isEmpty())
         return std::nullopt;
     return seasonRecords.first();
